Scripting a temporary interruption in NullWindowEvents takes two events today: a FocusLost or Minimise, and a separate FocusGained or Restore that the test has to place by hand among its other events. The param given to FocusLost or Minimise is ignored. Let that param say how many milliseconds the interruption lasts, counted from its scheduled time, with the focus or the window coming back when it is over. Events already scheduled for a time inside the interruption must still arrive on time. A param of 0 keeps today's behaviour, so existing scripts play as before.

Schedule stores a time, an event and a param, and Pump takes the stored events from the front while they are due. The param of a Minimise goes nowhere: the Minimise case in Apply sets m_minimised and posts the move without reading scheduled.param. So a script can say when a window is minimised, but it cannot say in the same call for how long. The test has to supply the Restore as an event of its own.

That pairing is common in the tests. EntryTest loses the focus at 5300 and regains it at 5600, and it minimises at 5100 and restores at 5500. Each pair is one interruption with a length of 300 or 400 ms, written as two absolute times. Moving such an interruption means changing both times, and forgetting the second event leaves the window minimised or the program inactive for the rest of the script.

Placing the second event also takes care because of the rule in Pump that an event which is not due yet holds back those after it. A Restore written directly after its Minimise delays whatever the test schedules later for a time in between. The author has to interleave the script by time, and a mistake there shows up as a late message, not as an error.

The param is the natural place for the length. It already exists in the public signature with a default of 0, so no declaration has to change, and 0 can keep meaning that the state lasts until some other event ends it. The calls I know of for these two events pass no param, so they behave as before. A call that does pass a nonzero param to FocusLost or Minimise gets a different result, which is the point of the change.

The obvious implementation is to let Schedule push two entries, but that runs straight into the holding-back rule. Suppose a test schedules a Minimise at 5100 with length 400 and then a KeyDown at 5200. If Schedule appends the Restore for 5500 at once, the KeyDown sits behind it and is not taken until 5500. I therefore leave Schedule as a plain append and let Pump add the ending event when the interruption itself is taken.

At that moment the rest of the script is usually in m_events, so Pump can look for the right place. It starts at taken, skips the entries whose time is not after the end, and inserts there. In the example, Pump(5100) takes the Minimise and leaves the KeyDown at 5200 followed by the Restore at 5500. Pump(5200) then hands over the KeyDown, and Pump(5500) the Restore. Under the present lines the same two calls yield the move and the key, and the window stays minimised because nothing follows. An event already scheduled for exactly 5500 goes ahead of the Restore, so ties favour what the test wrote explicitly.

I measure the end from scheduled.at and not from now. If the first Pump comes at 6000, the Minimise from 5100 and its Restore for 5500 are both overdue, and the loop takes both in that one call, with a move for each. That is exactly what a handwritten pair does under the present loop. Counting from now would stretch the interruption by however late the program pumps, and the script would no longer describe fixed clock times.

The clock can wrap, and the existing due test copes with that through a signed difference. The insertion needs the same comparison between two event times, so I move it into a small helper, Reached, and keep its direction as it is. With a start at 0xFFFFFFF0 and a length of 100, the unsigned sum is 84, and an entry at 0xFFFFFFF8 still counts as earlier than that end. The price is a limit: a length of 2^31 or more looks as if it were already over, so the comment on Schedule states the bound.

The insertion happens after Apply returns. A sink may schedule further events while it handles a message, which the present comment about the copy already allows for, and this way those entries take part in the ordering as well. The copy also keeps scheduled valid whatever happens to the vector. Only the part from taken onwards is touched, so the final erase still removes precisely the entries that were taken. The ending event carries a param of 0, and neither FocusGained nor Restore has an ending event, so no chain can arise.

Without a window, Apply drops the event, and an ending event for something that never began would be wrong: a window created in the meantime would get a stray move. Pump therefore adds the end only while m_exists is true. Overlapping interruptions are not merged. Each one contributes its own end, so the earlier end can give the focus back while a longer loss is still running, just as separately written events would. An event scheduled once an interruption has begun goes behind the pending end, following the existing append order.

Wait needs no new code. It looks at the front entry, and the ending event is an ordinary entry once the interruption is under way. Under the present lines, Wait(5200, 1000) with an otherwise empty script returns 1000 after a Minimise at 5100, whatever its param. With a length of 400 it returns 300, so the program wakes in time for the restore.

A test should pin down the key inside a minimise, with the key scheduled after the Minimise, and check both the order and the times. It should also cover a single late Pump that yields both moves, a length of 0 that leaves the window minimised, a Minimise that falls due without a window and leaves no Restore behind, and an interruption that spans the wrap of the clock. The Wait result of 300 is worth one assertion too.

@@ -1,14 +1,47 @@
 /*
  * Plays a scripted desktop to the message queue. Schedule appends events, Pump hands the due ones
  * to Apply, and Apply updates the window state and posts the matching messages to the sink.
+ * A loss of focus or a minimise can be given a length; Pump then adds the event that ends it.
  * Requests from the program change the state directly; only Minimise leaves a message behind for
  * the next Pump.
  */
 #include "host/null/NullWindowEvents.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace host::null {
 
-void NullWindowEvents::Schedule(uint32_t at, Event event, uint32_t param) { m_events.push_back({at, event, param}); }
+namespace {
+
+// True once the clock time `now` has reached `at`. The signed difference keeps the order right when
+// the 32-bit clock wraps: with now 0xFFFFFFFE and `at` 5 it is -7, so `at` is still 7 ms away.
+bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// The event that ends an interruption, or nothing for an event that has no length.
+std::optional<NullWindowEvents::Event> EndOf(NullWindowEvents::Event event) {
+    switch (event) {
+    case NullWindowEvents::Event::FocusLost: return NullWindowEvents::Event::FocusGained;
+    case NullWindowEvents::Event::Minimise: return NullWindowEvents::Event::Restore;
+    case NullWindowEvents::Event::FocusGained:
+    case NullWindowEvents::Event::Restore:
+    case NullWindowEvents::Event::Close:
+    case NullWindowEvents::Event::KeyDown:
+    case NullWindowEvents::Event::Char: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The meaning of `param` depends on the event. KeyDown takes the scan code and Char the character.
+// FocusLost and Minimise take their length in ms, below 2^31: the focus or the window comes back
+// that long after `at`. A length of 0 lasts until another event ends it. The rest ignore `param`.
+void NullWindowEvents::Schedule(uint32_t at, Event event, uint32_t param) {
+    // The end of an interruption is not queued here: it would hold back the events that are
+    // scheduled after this call for a time before that end. Pump adds it.
+    m_events.push_back({at, event, param});
+}
 
 bool NullWindowEvents::Create(const std::string& title, bool fullscreen) {
     m_title = title;
@@ -28,13 +61,22 @@
     }
     // Events are taken in the order scheduled; one that is not due yet holds back those after it.
     size_t taken = 0;
-    // The signed difference keeps the order right when the 32-bit clock wraps: with now 0xFFFFFFFE
-    // and an event at 5 it is -7, so the event is still 7 ms away.
-    while (taken < m_events.size() && static_cast<int32_t>(now - m_events[taken].at) >= 0) {
+    while (taken < m_events.size() && Reached(now, m_events[taken].at)) {
         // A copy, because a reference into the vector would dangle if the sink scheduled another
         // event while handling a message.
         const Scheduled scheduled = m_events[taken++];
         Apply(scheduled, sink);
+
+        const std::optional<Event> end = EndOf(scheduled.event);
+        if (!end || scheduled.param == 0 || !m_exists) continue;
+        // The length counts from the scheduled time, so a late Pump does not stretch it; an end
+        // that is due as well is taken by this same loop.
+        const uint32_t endAt = scheduled.at + scheduled.param;
+        // The end goes behind the waiting events up to its time and ahead of the first later one,
+        // so it does not hold back what happens during the interruption.
+        size_t place = taken;
+        while (place < m_events.size() && Reached(endAt, m_events[place].at)) ++place;
+        m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(place), Scheduled{endAt, *end, 0});
     }
     m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(taken));
 }
@@ -42,7 +84,8 @@
 uint32_t NullWindowEvents::Wait(uint32_t now, uint32_t timeoutMs) {
     if (m_events.empty()) return timeoutMs;
     // Only the front event matters, since it holds back the rest. With now 1000 and the event at
-    // 1050, a timeout of 100 gives 50 and a timeout of 20 stays 20.
+    // 1050, a timeout of 100 gives 50 and a timeout of 20 stays 20. The end of an interruption
+    // under way is an event like the others, so the caller wakes in time for it.
     const int32_t left = static_cast<int32_t>(m_events.front().at - now);
     if (left <= 0) return 0;
     return static_cast<uint32_t>(left) < timeoutMs ? static_cast<uint32_t>(left) : timeoutMs;
@@ -63,7 +106,8 @@
 }
 
 void NullWindowEvents::Apply(const Scheduled& scheduled, MessageSink& sink) {
-    // Events that fall due without a window are dropped, since Pump erases them all the same.
+    // Events that fall due without a window are dropped, since Pump erases them all the same. Pump
+    // adds no end for an interruption dropped here.
     if (!m_exists) return;
     Message message;
     switch (scheduled.event) {
@@ -77,6 +121,7 @@
         }
         break;
     case Event::Minimise:
+        // As with FocusLost, the length in `param` is left to Pump.
         m_minimised = true;
         PostMove(sink);
         break;
